The Basket file tests leave part of the save and load promise unproved. They show that a missing file fails to load, but not that an empty file loads as empty text. The read-only and folder-in-the-way cases stop at the failed save and do not show that saving works once the obstacle is gone. Nothing covers a file that another reader holds open, a text of many kilobytes, a shorter text replacing a longer one, or the full range of non-NUL bytes. Please cover these cases, because a mistake there would cost users their keywords.

The Basket file is the only copy of the user's keywords on disk. CBasketFile promises that the text is kept byte for byte, and that a failed save leaves the old file whole and reports both the file and the system's reason. The tests should hold the class to that promise at the points where a file routine usually breaks.

The missing-file case is the clearest gap. It starts with text holding "unchanged", calls Load on a path with no file, expects FALSE and expects text to be "unchanged" still. It ends there. An implementation that treats a zero-byte read as an error would pass it, although an empty Basket is stored as an empty file and must be readable.

With the extended case, the same variable goes one step further. After the failed Load, text is still "unchanged". The test then puts a file of zero bytes in place, and Load must return TRUE and leave text empty. Because text is not empty before that second call, the check also proves that Load really replaces its output and does not merely succeed without touching it.

That step needs a way to create the file without going through Save. If Save wrote the empty file, a fault in Save could hide or imitate a fault in Load. I therefore add a small fixture helper, WriteBytes, as the counterpart of ReadBytes. It opens m_path with CREATE_ALWAYS, writes the bytes as given and asserts that the count written matches. A fatal gtest assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up did not work.

The same helper serves the byte range. I build a string of the values 1 to 255 in order, which includes 0x1A, an LF with no CR before it and a CR with no LF after it. Those are the bytes that text-mode file access would alter or take for the end of the file. NUL stays out, because CBasketText treats it as not being text. The file is written with WriteBytes and read with Load, then deleted, and the loaded text is written with Save and read with ReadBytes. Each direction is thus checked against plain Windows calls. A simple Save followed by Load could pass even if both sides made matching mistakes.

Deleting the file in the middle matters. Without it, the file would already hold the expected bytes before Save runs, and a Save that returned TRUE without writing anything would pass. With the file gone, ReadBytes can return the 255 bytes only if Save produced them.

Length is the next risk. A routine that reads or writes a single fixed buffer works for a few words and truncates a large Basket without any notice. I use 10,000 lines from "keyword 0" to "keyword 9999", joined by CR LF. That is 80,000 bytes for the word and its blank, 38,890 digits and 19,998 bytes of line ends, so 138,888 bytes in all. This is well past 64 KB but still quick to write and read. The bytes on disk are compared first and the loaded text second, so a failure shows which side lost data.

The same test then saves the single word "keyword" over the long file. If a save ever wrote into the existing file without shortening it, the first seven bytes would be right and the rest of the old list would remain. ReadBytes must therefore return exactly "keyword". Load is called again into the variable that still holds the long text, so leftovers in the output string would show as well. For the long comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full when it fails.

The blocked saves have a different gap. The read-only case ends with the old content "old\r\nlines" and a count of 1, which proves that the failure does no harm. It does not prove that the failure is temporary. In the extended version the attribute goes back to normal, the same CBasketFile object saves "new", ReadBytes must return "new", and the count must still be 1. The folder-in-the-way case gets the same ending. Once the folder is removed, saving "x" must succeed and give one file that holds "x". The removal itself becomes an assertion, since the new save depends on it.

A read-only flag and a folder are not the only obstacles a user can meet. Another program that has the file open is probably the more common one. I open the file for reading with FILE_SHARE_READ alone. That handle lets others read but denies write and delete access, so the file can neither be overwritten nor be replaced. Save has to return FALSE however it puts the new file in place.

I considered opening the handle with no sharing at all. That would block the save too, but it would also block ReadBytes, so the test could not look at the old content until after the release. With FILE_SHARE_READ the test confirms "old\r\nlines" while the obstacle is still there. It also confirms that the count is 1, which means that no temporary file is left beside the old one. After CloseHandle, a save of "new" must go through.

For the error text in that case I require the path and at least something beyond it. The read-only case asks for more than 20 characters beyond the path, but the system's wording for a file that is in use may differ, and I have no reason to fix its length. While the handle is open, the test uses only EXPECT checks. None of them returns early, so the handle is always closed and TearDown can delete the file.

Two comments need care. The one in TearDown says that the read-only test leaves Basket.txt read-only, and that stops being true once the test restores the attribute. The reset in TearDown is still worth keeping, because the test can stop before it has restored the attribute, so the comment should give that as the reason. The comment at the top of the file should mention WriteBytes and the second save. The missing-file test also gets a longer name, since it now covers the empty file as well.

No check that exists today is weakened or taken out. Every new expectation follows from what CBasketFile states about itself: the whole text as it stands, FALSE only when the file cannot be read, and the old file untouched on failure. I deliberately leave the content of error after a successful save unchecked, because nothing in that promise says what it holds. The class itself should not need to change for any of this.

@@ -5,7 +5,9 @@
  * the file path with CBasketFile::PathInFolder, and TearDown empties and removes the folder.
  * Several tests build the text with CBasketText before each Save, so they also check that the
  * rules and the file agree. CountFiles counts only plain files, which is how the tests show that
- * no temporary file was left.
+ * no temporary file was left. WriteBytes puts a file in place without CBasketFile, so that Load is
+ * checked apart from Save. The tests for a read-only file, a file held open and a folder in the
+ * way save once more after the obstacle is gone.
  */
 #include "collector/BasketFile.h"
 #include "collector/BasketText.h"
@@ -44,8 +46,9 @@
                 // folder itself.
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 {
-                    // The read-only test leaves Basket.txt read-only, and DeleteFileA would refuse
-                    // it. RemoveDirectoryA below then fails on a folder that is not empty.
+                    // The read-only test may stop before it makes Basket.txt writable again, and
+                    // DeleteFileA would refuse a read-only file. RemoveDirectoryA below then fails
+                    // on a folder that is not empty.
                     SetFileAttributesA(item, FILE_ATTRIBUTE_NORMAL);
                     DeleteFileA(item);
                 }
@@ -73,6 +76,18 @@
         return bytes;
     }
 
+    // Puts a Basket.txt with exactly these bytes in place, as another program would.
+    void WriteBytes(const std::string& bytes) const
+    {
+        HANDLE file = CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(bytes.size(), written);
+    }
+
     int CountFiles() const
     {
         int count = 0;
@@ -169,12 +184,68 @@
     EXPECT_EQ("hand", lines[3]);
 }
 
-TEST_F(BasketFolder, MissingFileLoadsAsFailure)
+TEST_F(BasketFolder, EveryByteButNulIsLoadedAndSavedUnchanged)
+{
+    // The values include 0x1A, a lone LF and a lone CR, which text-mode file access would alter.
+    // NUL is left out because it is not text.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+
+    const CBasketFile file(m_path);
+    CString loaded;
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(CString(bytes.c_str(), static_cast<int>(bytes.size())), loaded);
+
+    // With the file gone, the bytes read below can only come from Save.
+    ASSERT_TRUE(DeleteFileA(m_path));
+    CString error;
+    ASSERT_TRUE(file.Save(loaded, error)) << (LPCTSTR)error;
+    EXPECT_EQ(bytes, ReadBytes());
+}
+
+TEST_F(BasketFolder, LongTextIsKeptWholeAndAShorterOneReplacesAllOfIt)
+{
+    // 138,888 bytes, well past any one buffer of 64 KB.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+    {
+        if (i != 0)
+            bytes += "\r\n";
+        bytes += "keyword " + std::to_string(i);
+    }
+    const CString text(bytes.c_str(), static_cast<int>(bytes.size()));
+
+    const CBasketFile file(m_path);
+    CString error;
+    ASSERT_TRUE(file.Save(text, error)) << (LPCTSTR)error;
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(bytes == ReadBytes());
+    CString loaded;
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ(text.GetLength(), loaded.GetLength());
+    EXPECT_TRUE(text == loaded);
+
+    // Nothing of the long text may remain, neither in the file nor in the loaded string.
+    ASSERT_TRUE(file.Save("keyword", error)) << (LPCTSTR)error;
+    EXPECT_EQ("keyword", ReadBytes());
+    ASSERT_TRUE(file.Load(loaded));
+    EXPECT_EQ("keyword", loaded);
+    EXPECT_EQ(1, CountFiles());
+}
+
+TEST_F(BasketFolder, MissingFileLoadsAsFailureAndEmptyFileAsEmptyText)
 {
     CString text("unchanged");
     EXPECT_FALSE(CBasketFile(m_path).Load(text));
     // A failed Load leaves its output untouched.
     EXPECT_EQ("unchanged", text);
+
+    // An empty file can be read, so it is an empty Basket and not a failure.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(""));
+    EXPECT_TRUE(CBasketFile(m_path).Load(text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(BasketFolder, UnwritableTargetKeepsTheOldFileAndSaysWhy)
@@ -190,6 +261,34 @@
     EXPECT_GT(error.GetLength(), m_path.GetLength() + 20);
     EXPECT_EQ("old\r\nlines", ReadBytes());
     EXPECT_EQ(1, CountFiles());
+
+    // Once the file is writable again, the same object saves to it.
+    ASSERT_TRUE(SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(file.Save("new", error)) << (LPCTSTR)error;
+    EXPECT_EQ("new", ReadBytes());
+    EXPECT_EQ(1, CountFiles());
+}
+
+TEST_F(BasketFolder, FileHeldOpenKeepsItsTextUntilItIsReleased)
+{
+    const CBasketFile file(m_path);
+    CString error;
+    ASSERT_TRUE(file.Save("old\r\nlines", error)) << (LPCTSTR)error;
+    // While this handle is open, others may read the file but not write, replace or delete it.
+    HANDLE held = CreateFileA(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    // Only EXPECT checks until CloseHandle, so that the handle is always closed.
+    EXPECT_FALSE(file.Save("new", error));
+    EXPECT_NE(-1, error.Find(m_path)) << (LPCTSTR)error;
+    EXPECT_GT(error.GetLength(), m_path.GetLength());
+    EXPECT_EQ("old\r\nlines", ReadBytes());
+    EXPECT_EQ(1, CountFiles());
+    CloseHandle(held);
+
+    ASSERT_TRUE(file.Save("new", error)) << (LPCTSTR)error;
+    EXPECT_EQ("new", ReadBytes());
+    EXPECT_EQ(1, CountFiles());
 }
 
 TEST_F(BasketFolder, FolderInTheWayIsReportedAndLeavesNoTemporaryFile)
@@ -201,7 +300,12 @@
     EXPECT_NE(-1, error.Find(m_path)) << (LPCTSTR)error;
     EXPECT_EQ(0, CountFiles());
     // TearDown deletes only files, so this folder is removed here.
-    RemoveDirectoryA(m_path);
+    ASSERT_TRUE(RemoveDirectoryA(m_path));
+
+    // With the folder out of the way, the same save goes through.
+    ASSERT_TRUE(CBasketFile(m_path).Save("x", error)) << (LPCTSTR)error;
+    EXPECT_EQ("x", ReadBytes());
+    EXPECT_EQ(1, CountFiles());
 }
 
 TEST_F(BasketFolder, MissingFolderIsReportedAndCreatesNothing)
